STOW (SVC 21) should report a request that it cannot serve through register 15, so that the program can react, but some of these requests end the whole run. This happens when register 1 points at storage with no readable DD name, such as a zeroed area, when the host refuses the member name, and when no space is left for the directory.

These three cases should give register 15 = 20, 8 and 12 respectively, each with a message line, and the program should carry on. Existing return codes and message texts stay as they are, and other host failures still end the step.

The comment above SVC21 sets the rule: what the directory cannot take from a request answers in register 15, with a line. The code keeps that rule for a zero register 1, for a DCB with no open handler, for a REPLACE without a member name, and for VEXA_ERR_BAD_REQUEST from the host. Three other situations look like the same kind of refusal but end the run, so the program never gets to look at register 15.

The first is in the branch for a DCB that is not open. When findOpenDcbHandler gives null, the code builds its message with block::ddnameOf on the storage at register 1. That function ends the run with VM_IO_DDNAME_CANNOT_INCLUDE_NULL when a NUL comes before the first blank in the name field. So the branch that is meant to answer 20 can itself stop the program, just because it tries to name the DD in its message.

This is not an exotic input. Register 1 pointing at a cleared work area, or at a DCB that was never filled in, is a likely way to reach this branch. Take register 1 = X'5000' with 88 zero bytes there. No handler is registered for it, ddnameOf meets a NUL at offset 40, and the run is over. With the new lines, block::hasDdname is asked first and answers false. The text becomes "STOW: register 1 names no DCB", and register 15 is 20.

I reuse the text that a zero register 1 already gives, because the situation is the same for the program: register 1 leads to nothing that can be called a DCB. Both places take it from one constant, so the wording cannot drift apart. When the name field does read as a name, the message stays "STOW DD " plus the name plus ": the DCB is not open". I make the check only after the handler lookup has failed, so a request on an open DCB takes the same path as before.

The other two situations come from the answer of vexa_batch_stow. Only VEXA_ERR_BAD_REQUEST is picked out today, and every other negative answer falls into the branch that prints the STOW ERROR line to stderr. That branch then probably ends the step through endStepByFailure, which abandons the outputs not yet closed. This is right for a broken host, but two of the negative codes describe the request or the library instead. VEXA_ERR_INVALID_NAME says that a member name is refused, and VEXA_ERR_NO_SPACE says that there is no room.

Suppose an ADD on DD LIBOUT with descriptor 3 gets -2011. At present stderr shows "STOW ADD ERROR. ddname(LIBOUT), handle(3), errcode(-2011)" and the program is finished. With the new lines the refusal text is "STOW ADD DD LIBOUT: no space is left for the directory", and register 15 is 12, the value STOW uses on the mainframe for a full directory. The program can then close its data sets in an orderly way or try another library.

For a refused name I choose 8. The constant for that value is already called kNameRefused, and it already covers both a name that is not found and a new name that exists. A program that tests for 8 after DELETE, REPLACE or CHANGE gets a sensible reading, because a name that the host does not accept cannot be in the directory. For ADD, 8 is also what an existing name gives, so the program needs no new case, and the message line tells the two apart.

I could chain two more if statements after the existing one, but each would repeat the same message prefix with a different ending and a different code. A small table of host answer, register 15 value and cause keeps those three facts together, and SVC21 needs only one branch for all of them. The VEXA_ERR_BAD_REQUEST entry carries its present wording and its 20, so that case gives what it gives now. Zero and positive answers match no entry and go on to the code after the error branch.

I deliberately leave VEXA_ERR_IO and VEXA_ERR_BAD_DESCRIPTOR out of the table. The first means that the host file system refused, and the second that the handler holds a descriptor the host does not know. Neither is something the program asked for wrongly, and continuing could leave a library in doubt. They keep the STOW ERROR line and the end of the step. An address in register 1 outside the storage also keeps its protection fault, because GetBlockPtr checks the range before any name is read.

Two comments have to follow. The one on the register 15 values needs the refused name and the missing space, and the one above SVC21 needs the new cases and a sentence saying that other host failures end the step. No declaration changes, since refuseStow already takes any text and any code.

A test should pin register 15 = 20 and the "names no DCB" line for a zeroed area, and check that an instruction after the SVC still runs. A closed DCB with a proper DD name should still be named in its message. With a substitute vexa_batch_stow, -2100 should give 8, -2011 should give 12, -2105 should still give 20 with its old text, and -2103 should still end the step. Whether the real host returns -2100 for every malformed member name still has to be checked, but the mapping is safe either way.

@@ -22,9 +22,13 @@
 
 namespace {
 constexpr std::size_t kMemberLength = 8;
-// Register 15: the name (or old name) not found, or the new one exists; the
-// DCB not open for output to a partitioned data set.
-constexpr uint64_t kNameRefused = 8, kNotOpenForOutput = 20;
+// Register 15: the name (or old name) not found or not valid, or the new one
+// exists; no space left for the directory; the DCB not open for output to a
+// partitioned data set.
+constexpr uint64_t kNameRefused = 8, kNoSpace = 12, kNotOpenForOutput = 20;
+
+// The line for a register 1 that leads to no DCB.
+const char* const kNoDcb = "STOW: register 1 names no DCB";
 
 struct StowOperation {
     const char* word; // in the failure line
@@ -37,12 +41,41 @@
 const StowOperation kChange{"CHANGE", VEXA_STOW_CHANGE};
 const StowOperation kInit{"INIT", VEXA_STOW_INIT};
 
+// A negative answer of the host that refuses the request: the program reads
+// it in register 15. A negative answer without an entry is a failure of the host.
+struct StowRefusal {
+    int answer;        // of vexa_batch_stow
+    uint64_t rc;       // for register 15
+    const char* cause; // in the refusal line
+};
+
+const StowRefusal kRefusals[] = {
+    {VEXA_ERR_BAD_REQUEST, kNotOpenForOutput, "the DCB is not open for output to a partitioned data set"},
+    {VEXA_ERR_INVALID_NAME, kNameRefused, "the member name is not valid"},
+    {VEXA_ERR_NO_SPACE, kNoSpace, "no space is left for the directory"},
+};
+
+// The refusal `answer` stands for, or null.
+const StowRefusal* refusalOf(int answer) {
+    for (const StowRefusal& refusal : kRefusals)
+        if (refusal.answer == answer) return &refusal;
+    return nullptr;
+}
+
 uint64_t magnitude(int32_t value) { return static_cast<uint64_t>(value < 0 ? -static_cast<int64_t>(value) : value); }
 
 std::string memberBytes(const Memory& memory, uint64_t addr) {
     std::string name(kMemberLength, ' ');
     memory.copyTavixToVirtual(name.data(), addr, kMemberLength);
     return name;
+}
+
+// The line for a DCB without an open handler. Storage that holds no DCB (zeros,
+// say) may have no readable DD name, and ddnameOf would end the run on it.
+std::string notOpenText(const Memory& memory, uint64_t dcbAddr) {
+    const uint8_t* dcb = IOHandlerFactory::GetBlockPtr(memory, dcbAddr);
+    if (!block::hasDdname(dcb)) return kNoDcb;
+    return "STOW DD " + block::ddnameOf(dcb) + ": the DCB is not open";
 }
 
 // CHANGE: the old name up to a NUL (8 bytes at most), "/", the new name.
@@ -54,17 +87,17 @@
 
 // What the directory cannot take from this request answers as on the
 // mainframe, with a line: a DCB that is not open for output to a partitioned
-// data set (none in register 1 included) register 15 = 20, a REPLACE whose
-// register 0 names no member register 15 = 8 (name not found).
+// data set (none in register 1, or storage without a DD name, included)
+// register 15 = 20, a REPLACE whose register 0 names no member register 15 = 8
+// (name not found), a member name the host refuses register 15 = 8, no space
+// left for the directory register 15 = 12. Any other failure of the host ends
+// the step.
 void SVCRuntime::SVC21() {
     const int32_t r0 = gpr[0]->getInt32Value();
     const int32_t r1 = gpr[1]->getInt32Value();
-    if (r1 == 0) return refuseStow("STOW: register 1 names no DCB", kNotOpenForOutput);
+    if (r1 == 0) return refuseStow(kNoDcb, kNotOpenForOutput);
     NVSAMHandler* handler = findOpenDcbHandler(*memory, magnitude(r1));
-    if (handler == nullptr)
-        return refuseStow("STOW DD " + block::ddnameOf(IOHandlerFactory::GetBlockPtr(*memory, magnitude(r1))) +
-                              ": the DCB is not open",
-                          kNotOpenForOutput);
+    if (handler == nullptr) return refuseStow(notOpenText(*memory, magnitude(r1)), kNotOpenForOutput);
     const StowOperation* operation = r0 > 0   ? (r1 > 0 ? &kAdd : &kReplace)
                                      : r0 < 0 ? (r1 > 0 ? &kDelete : &kChange)
                                               : (r1 > 0 ? &kInit : nullptr);
@@ -76,10 +109,10 @@
     else if (operation != &kInit) text = memberBytes(*memory, magnitude(r0));
     const int answer = TAVIX_HOST_CALL(vexa_batch_stow)(handler->GetFD(), operation == &kInit ? nullptr : text.c_str(),
                                                          operation->code);
-    if (answer == VEXA_ERR_BAD_REQUEST)
-        return refuseStow(std::string("STOW ") + operation->word + " DD " + handler->GetDDNAME() +
-                              ": the DCB is not open for output to a partitioned data set",
-                          kNotOpenForOutput);
+    if (const StowRefusal* refusal = refusalOf(answer))
+        return refuseStow(std::string("STOW ") + operation->word + " DD " + handler->GetDDNAME() + ": " +
+                              refusal->cause,
+                          refusal->rc);
     if (answer < 0) {
         std::fprintf(stderr, "STOW %s ERROR. ddname(%s), handle(%d), errcode(%d)\n", operation->word,
                      handler->GetDDNAME().substr(0, kMemberLength).c_str(), handler->GetFD(), answer);
